When an end-to-end test fails, teardown deletes the throwaway device, so the token, the INI files and the files the tests wrote are gone before anyone can look at them. Let QMCSP_E2E_KEEP decide: 1 keeps the device's folder, failed keeps it only when the suite had a failure, and unset, empty or 0 removes it as today. A kept folder should hold an env.sh that points a shell at the device, including how to start the p11-kit server again, and its path should be printed. Any other value should fail the suite with a clear message.

TearDownTestSuite ends by calling std::filesystem::remove_all on dir_ whenever dir_ is not empty. Nothing in that condition asks how the suite went, so a failing run loses its device exactly as a passing one does. What remains is the assertion text. For a fixture that builds a token, imports keys and writes INI files, that is thin evidence, because the state of the token is often the very thing in question.

The folder's name makes matters worse. It comes from mkdtemp with the template /tmp/qmcsp-e2e-XXXXXX, so it differs on every run and cannot be guessed while the tests are still going. One way to inspect a device today is to stop the process in a debugger before teardown. That is awkward locally and hardly possible on a build machine.

The fixture already takes its options from the environment: QMCSP_E2E_BACKEND and QMCSP_E2E_REMOTE select the device and the transport. A further variable, QMCSP_E2E_KEEP, fits that convention and needs no change to the class or to any test. A command-line flag would need support in the test program's main function, and a new static member would need the header, so I keep the state in the file's unnamed namespace beside g_init_args.

I want two ways of keeping. The value 1 always keeps the folder, which suits somebody who wants a ready-made device to experiment with. The value failed keeps it only when the suite had a failure, which suits an unattended run, since passing suites then leave nothing in /tmp. With the variable unset, empty or 0, teardown takes the same remove_all branch as now.

For the failed case I ask googletest through UnitTest::GetInstance()->current_test_suite() and its Failed(). The suite is still the current one while its TearDownTestSuite runs, and using the current suite means a fixture derived from DeviceTest gets its own answer. Setup failures are covered too: the comment at the top of the file says SetUp turns the kept error text into a failed assertion before each test, so a device that was only half built counts as a failure and stays.

A misspelt value deserves an error. If QMCSP_E2E_KEEP=fail silently meant removal, the user would find out only after the one interesting failure had been deleted. I therefore check the value at the start of SetUpTestSuite, right after setup_error_ is cleared and before mkdtemp. The refusal goes through setup_error_ like the other setup failures, and since dir_ has not been filled at that point, there is no folder to clean up.

Keeping the files is only half of the feature, because the device also depends on environment variables. Setup sets SOFTHSM2_CONF for a SoftHSM2 device and QMCSP_CONF for the library, and with the remoting start_server sets P11_KIT_SERVER_ADDRESS. Teardown takes the last of these out again just before it removes the folder. A person left with a bare folder would have to work out these settings by hand, so I write them into an env.sh that a shell can source.

I considered reading those values back with getenv during teardown, but that is unreliable. A test may have changed a variable, and after an early setup failure a variable may still carry a value from the developer's own shell that has nothing to do with this device. Instead, one small helper both sets a variable and records it, and the setenv calls of setup go through it. The record is a map, so when the remote setup points QMCSP_CONF at remote.ini, the later value replaces the earlier one. A restarted server likewise records its address again without producing a second entry.

The remoting needs one thing more. Teardown calls stop_server, so in a kept folder the INI files that go through the client module have no server to talk to. I record the command line in start_server as soon as the fork has succeeded and put it into env.sh as a comment. Recording it before the wait for the socket matters, because a server that never makes its socket is a case somebody will want to try again by hand.

Quoting is essential there. A token URI separates its attributes with semicolons, and an unquoted semicolon would end the command in a shell. The admin functions already offer admin_shell_quote, which wraps a text for a POSIX shell, so I use it for the socket path, the module, the URI and the exported values alike. The arguments have to match those given to execlp, so anyone who changes one must change the other.

The stopped server may also leave its socket file behind. In a kept folder it could get in the way of a server started by hand on the same path, so I remove p11-kit.sock before env.sh is written. When no server ran, the removal finds no such file and does no harm. Everything else in the folder stays as the last test left it.

Take a SoftHSM2 run with the folder /tmp/qmcsp-e2e-a1B2c3 and QMCSP_E2E_KEEP=failed. Under the present code the variable is ignored and the folder is deleted even if a test failed. Under the new code a failure leaves it in place, env.sh exports QMCSP_CONF as '/tmp/qmcsp-e2e-a1B2c3/device/qmcrypt.ini' together with SOFTHSM2_CONF, and a line on standard error gives the folder and the script. If every test in that suite passes, the folder is removed.

With QMCSP_E2E_REMOTE=1 and QMCSP_E2E_KEEP=1, QMCSP_CONF in env.sh names remote.ini instead, P11_KIT_SERVER_ADDRESS is unix:path=/tmp/qmcsp-e2e-a1B2c3/p11-kit.sock, and the server command follows as a comment. SOFTHSM2_CONF has to be exported here as well, because the server started by hand loads the SoftHSM2 module. With QMCSP_E2E_KEEP=yes, no device is built, and the tests fail with a message that quotes yes and names the accepted values.

The records have to be cleared at the end of teardown together with dir_, otherwise a second suite in the same process could write the first device's settings into its own script. What is worth pinning down by running the suite is that an unset variable still leaves no folder, that failed distinguishes a passing suite from a failing one, and that sourcing env.sh is enough to open the kept token. write_file already gives its files mode 0600, which is fine for a script that is sourced and never executed.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "admin.h"
@@ -26,6 +27,11 @@
 // optional p11-kit server, then the library. The first failure is kept as text, and SetUp turns it
 // into a failed assertion before each test. The state is static, so the tests of a suite share one
 // device until teardown takes it apart.
+//
+// QMCSP_E2E_KEEP says what teardown does with the device's folder: unset, empty or 0 removes it, 1
+// leaves it in place, and failed leaves it in place only when the suite had a failure. A folder
+// left in place gets the file env.sh, which a shell can source to reach the device again, and its
+// path is printed on standard error.
 const uint8_t KNOWN_MASTER_KEY[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 QmcspApi DeviceTest::api_{};
@@ -60,6 +66,60 @@
 
 // The module's initialisation string of the device (NSS: its database).
 std::string g_init_args;
+
+// What teardown does with the device's folder, as QMCSP_E2E_KEEP asks.
+enum class KEEP { NEVER, FAILED, ALWAYS };
+KEEP g_keep = KEEP::NEVER;
+
+// The environment variables that lead to the device, with the values that setup gave them. They are
+// recorded because a test may change the environment, and teardown clears it.
+std::map<std::string, std::string> g_device_env;
+
+// The command that starts the p11-kit server, quoted for a shell; empty when none was started.
+std::string g_server_command;
+
+// Sets a variable for this process and records it for env.sh. A later value replaces an earlier one.
+void set_device_env(const char *name, const std::string &value) {
+  setenv(name, value.c_str(), 1);
+  g_device_env[name] = value;
+}
+
+// Reads QMCSP_E2E_KEEP. An unknown value is refused, because taking it for "remove" would delete the
+// device that somebody meant to look at.
+bool read_keep(KEEP *keep, std::string *why) {
+  const char *text = std::getenv("QMCSP_E2E_KEEP");
+  const std::string value = text != nullptr ? text : "";
+  if (value.empty() || value == "0") {
+    *keep = KEEP::NEVER;
+  } else if (value == "failed") {
+    *keep = KEEP::FAILED;
+  } else if (value == "1") {
+    *keep = KEEP::ALWAYS;
+  } else {
+    *why = "QMCSP_E2E_KEEP must be 0, 1 or failed, not '" + value + "'";
+    return false;
+  }
+  return true;
+}
+
+// Whether teardown leaves the folder in place. The suite is still the current one while its
+// teardown runs. A failed setup counts too, since SetUp then fails every test.
+bool keep_folder() {
+  if (g_keep != KEEP::FAILED) return g_keep == KEEP::ALWAYS;
+  const ::testing::TestSuite *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  return suite != nullptr && suite->Failed();
+}
+
+// The text of env.sh: the recorded variables, and the server's command as a comment.
+std::string env_script() {
+  std::string text = "# Source this file to reach the kept test device from a shell.\n";
+  for (const auto &[name, value] : g_device_env) text += "export " + name + "=" + admin_shell_quote(value) + "\n";
+  if (!g_server_command.empty()) {
+    text += "# The p11-kit server no longer runs. This starts it again, in the foreground:\n";
+    text += "# " + g_server_command + "\n";
+  }
+  return text;
+}
 
 // Opens a logged-in session of the test's own on the device's token.
 bool open_own_session(const std::string &module, const std::string &label, P11_MODULE *m, CK_SESSION_HANDLE *s,
@@ -149,12 +209,16 @@
     _exit(127);
   }
   *pid_out = pid;
+  // The same arguments as for execlp above. They are recorded before the wait, so that a server
+  // that never makes its socket can be tried again by hand.
+  g_server_command = "p11-kit server -f -n " + admin_shell_quote(sock) + " --provider " +
+                     admin_shell_quote(QMCSP_DEFAULT_MODULE) + " " + admin_shell_quote(uri);
   // 200 rounds of 25 ms make the 5 s limit. On a timeout the process id stays set, so stop_server
   // can still end the server.
   for (int i = 0; i < 200; ++i) {
     struct stat st;
     if (stat(sock.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-      setenv("P11_KIT_SERVER_ADDRESS", ("unix:path=" + sock).c_str(), 1);
+      set_device_env("P11_KIT_SERVER_ADDRESS", "unix:path=" + sock);
       return true;
     }
     int status = 0;
@@ -177,6 +241,8 @@
 // checking the library, the server and the folder separately.
 void DeviceTest::SetUpTestSuite() {
   setup_error_.clear();
+  // Checked before the folder is made, so that a refused value leaves nothing behind.
+  if (!read_keep(&g_keep, &setup_error_)) return;
   char tmpl[] = "/tmp/qmcsp-e2e-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
     setup_error_ = "mkdtemp failed";
@@ -199,8 +265,8 @@
   }
   // The module reads SOFTHSM2_CONF when it initialises; the library is sent
   // the Windows path and reads QMCSP_CONF.
-  if (!nss_) setenv("SOFTHSM2_CONF", made.softhsm_conf.c_str(), 1);
-  setenv("QMCSP_CONF", made.ini_path.c_str(), 1);
+  if (!nss_) set_device_env("SOFTHSM2_CONF", made.softhsm_conf);
+  set_device_env("QMCSP_CONF", made.ini_path);
   ini_ = made.ini_path;
   module_ = device.module;
   token_label_ = nss_ ? QMCSP_NSS_TOKEN_LABEL : kTokenLabel;
@@ -262,7 +328,7 @@
       setup_error_ = error;
       return;
     }
-    setenv("QMCSP_CONF", ini_.c_str(), 1);
+    set_device_env("QMCSP_CONF", ini_);
   }
 
   // The installed library when the install stage names it, else the built one.
@@ -309,11 +375,19 @@
   g_init_args.clear();
   stop_server();
   unsetenv("P11_KIT_SERVER_ADDRESS");
-  if (!dir_.empty()) {
+  if (!dir_.empty() && keep_folder()) {
+    // A socket file left by the stopped server could get in the way of one started by hand.
+    std::remove((dir_ + "/p11-kit.sock").c_str());
+    const std::string script = write_file("env.sh", env_script());
+    std::fprintf(stderr, "kept the test device in %s (to use it: . %s)\n", dir_.c_str(), script.c_str());
+  } else if (!dir_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
   dir_.clear();
+  // The next suite makes a device of its own and must not record this one's settings.
+  g_device_env.clear();
+  g_server_command.clear();
 }
 
 void DeviceTest::stop_server() {
